When a line of a settings file cannot be read, its fault does not say what is wrong with it. A missing closing quote, text after the closing quote and an unquoted special character all give "value is not quoted as it must be", and every malformed key gives "not a KEY=value line". Whoever has to mend the file must guess. The fault of such a line should also give the specific mistake and its column in the line as it stands in the file. The present wording should remain as the beginning of the text. Which lines are accepted, and the values read from them, must not change.

The information that a user needs exists for a moment in the parser and is then thrown away. `unquote` returns an empty optional both when something follows the closing quote and when the loop runs out without finding one. `readValue` returns the same empty optional when it finds a character from `kNeedsQuotes` outside quotes. By the time `parseLine` calls `addFault`, it knows only that there is no value, so it can only write one general sentence.

The key side is similar. `parseLine` looks for the first `=`, takes everything before it as the key and asks `isKey` for a yes or no. A line without `=`, a line that begins with `=`, a blank before the `=` and a dash inside the key therefore all end in the same "not a KEY=value line". The line number helps, but in a long line the actual slip can be hard to spot, particularly when it is a single blank or a backslash.

What I want is for the function that meets the problem to say what it is and where. I introduce a small `Mistake` with an offset and a short text. `readKey`, `unquote` and `readValue` return an optional `Mistake` and put their result in an output parameter. An empty return then means success, which is the reverse of the present convention, so all three functions have to switch together with `parseLine`.

An alternative is to leave the readers alone and have `parseLine` examine the text again after a failure. That would need a second copy of the quoting and escape rules just for diagnosis, and the two copies could drift apart. A `std::variant` of value and `Mistake` would also work, but each caller would then have to unpack it, while the output parameter keeps `parseLine` to two plain checks.

For keys I read forward instead of searching for `=` first. `readKey` takes the longest run of key characters, and the character directly after it must be `=`. This accepts exactly the lines accepted today: `=` is not a key character, so if the run is not empty and stops at `=`, that is the first `=` in the text, and everything before it is a valid key. If the run is empty, the mistake is "key expected". If it stops at anything else, or at the end of the text, the mistake is "= expected" at that place.

Take the line `export A=1`. Today the first `=` is found after `export A`, `isKey` rejects the blank, and the fault reads "not a KEY=value line". With the new lines the run of key characters is `export`, six characters long, and a blank follows it. The fault becomes "not a KEY=value line: = expected at column 7", which points just behind the word that does not belong there.

For values, take `  NAME=a b` with two leading blanks. Today this gives "NAME: value is not quoted as it must be". In the new code the text starts at offset 2, the value starts 5 characters after that, and the blank is at offset 1 of the value. Counted from 1, that is column 9, so the fault ends in "unquoted blank at column 9". I write the word blank for a space or a tab, because the character itself would be invisible in the message. The other members of `kNeedsQuotes` are printable, so they appear as themselves.

The column has to refer to the line as it stands in the file, because that is what an editor shows. `parseLine` trims first, so an offset in the trimmed text would be wrong for an indented line. I therefore keep the untrimmed `lineText` and add the position of its first non-blank character. That position always exists at this point, because an empty trimmed text has already returned. The column counts bytes, so a tab counts as one, and a multi-byte character earlier in the line moves the column further than an editor might show. I accept that and say so in the comment on `tell`.

One case of a missing closing quote deserves its own text. In `DIR="C:\data\"` the final backslash escapes the quote that was meant to close the value, and the loop ends without a closing quote. Telling the user that the quote is not closed would be confusing, since there plainly is one at the end. When the loop has ended, the text is longer than one character and its last character is the quote, that quote can only have been consumed as an escaped one. The mistake then points at the backslash, here column 13. A value that is just a single quote character fails the length check and is correctly told as not closed.

This cannot misfire for single quotes. No backslash escapes anything there, so a quote at the end would already have been met by the loop as the closing one. The escape rule itself stays as it is: a backslash before a character outside `kEscaped` is still kept in the value, so the `\d` in that example is not a mistake of its own.

The messages do not repeat the value or the rejected key text. A rejected key can contain arbitrary bytes, and a column is enough to find the place. At most one character from `kNeedsQuotes` appears in the text. A readable key is still named in front of a value fault, as it is now.

The other effects of a bad line stay in place. A line whose value cannot be read still erases an earlier setting for the same key, and a line whose key cannot be read still leaves the settings alone. The existing sentences stay at the front of the fault texts, so anything that looks for them at the beginning still finds them. Code or a test that compares a whole fault text would notice the longer form, and that still has to be checked. The device profile code adds faults of its own through `addFault`, whose signature does not change.

Tests should pin down one line for each mistake with its column: an empty key, a missing `=`, a blank before `=`, an unclosed quote, an escaped closing quote, text after the closing quote, and both an unquoted blank and an unquoted `$`. At least one should be indented, because forgetting the trimmed blanks is the easiest error to make here. An accepted line such as `A=` with an empty value is worth keeping beside them, since its value starts exactly at the end of the text.

@@ -3,12 +3,13 @@
  * faults in the file as they are met. read loads at most 1 MiB from disk first. A missing file
  * gives no file at all, and other read errors give a single whole-file fault. A value starting
  * with a quote is read as quoted; an unquoted value with any character the shell treats specially
- * makes the line a fault.
+ * makes the line a fault. The fault of a line tells what is wrong in it and at which column.
  */
 #include "platform/device/settings_file.h"
 
 #include "platform/posix/read_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -22,6 +23,16 @@
 /// What a backslash takes the meaning of within double quotes, as in the shell.
 constexpr std::string_view kEscaped = "\"\\$`";
 
+/// What a key is made of.
+constexpr std::string_view kKeyCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+
+/// Why a text cannot be read.
+struct Mistake {
+  std::size_t at = 0;  ///< Offset in the text; its size when something is missing at the end.
+  std::string what;
+};
+
 /// What stands for itself only within quotes.
 constexpr std::string_view kNeedsQuotes = "\"'\\ \t$`;&|<>()*?[]#~";
 
@@ -34,20 +45,31 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool isKey(std::string_view word) {
-  constexpr const char* kKeyCharacters =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
-  return !word.empty() && word.find_first_not_of(kKeyCharacters) == std::string_view::npos;
+/// Sets `key` to the key that `text` starts with; the '=' must follow it directly.
+std::optional<Mistake> readKey(std::string_view text, std::string& key) {
+  const auto end = std::min(text.find_first_not_of(kKeyCharacters), text.size());
+  if (end == 0) {
+    return Mistake{0, "key expected"};
+  }
+  if (end == text.size() || text[end] != '=') {
+    return Mistake{end, "= expected"};
+  }
+  key = text.substr(0, end);
+  return std::nullopt;
 }
 
-/// The value between `quote` characters; empty when the closing one is not the last character.
-std::optional<std::string> unquote(std::string_view text, char quote) {
-  std::string value;
+/// Sets `value` to what stands between the quote that `text` starts with and its closing one.
+std::optional<Mistake> unquote(std::string_view text, std::string& value) {
+  const char quote = text.front();
+  value.clear();
   for (std::size_t at = 1; at < text.size(); ++at) {
     const char character = text[at];
     if (character == quote) {
-      // A closing quote ends the value only as the last character: 'a'b gives none.
-      return at + 1 == text.size() ? std::optional(value) : std::nullopt;
+      // A closing quote ends the value only as the last character: 'a'b is a mistake.
+      if (at + 1 < text.size()) {
+        return Mistake{at + 1, "text after the closing quote"};
+      }
+      return std::nullopt;
     }
     // A backslash escapes only within double quotes and only before one of kEscaped: "a\n" keeps
     // the backslash and the n.
@@ -55,39 +77,57 @@
                          kEscaped.find(text[at + 1]) != std::string_view::npos;
     value += escapes ? text[++at] : character;
   }
+  // A quote at the end that did not close the value was taken for an escaped one: "a\" does so.
+  if (text.size() > 1 && text.back() == quote) {
+    return Mistake{text.size() - 2, "backslash escapes the closing quote"};
+  }
+  return Mistake{0, "quote is not closed"};
+}
+
+/// Sets `value` to the value that `text` stands for.
+std::optional<Mistake> readValue(std::string_view text, std::string& value) {
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    return unquote(text, value);
+  }
+  const auto special = text.find_first_of(kNeedsQuotes);
+  if (special != std::string_view::npos) {
+    const char character = text[special];
+    const bool isBlank = character == ' ' || character == '\t';
+    return Mistake{special, "unquoted " + (isBlank ? "blank" : std::string(1, character))};
+  }
+  value = text;
   return std::nullopt;
 }
 
-std::optional<std::string> readValue(std::string_view text) {
-  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
-    return unquote(text, text.front());
-  }
-  if (text.find_first_of(kNeedsQuotes) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return std::string(text);
+/// The mistake with its column, counted in bytes from 1. `start` is the offset in the line of the
+/// text that the mistake was found in.
+std::string tell(const Mistake& mistake, std::size_t start) {
+  return mistake.what + " at column " + std::to_string(start + mistake.at + 1);
 }
 
-void parseLine(std::string_view text, int line, SettingsFile& file) {
-  text = trim(text);
+void parseLine(std::string_view lineText, int line, SettingsFile& file) {
+  const auto text = trim(lineText);
   if (text.empty() || text.front() == '#') {
     return;
   }
-  const auto equals = text.find('=');
-  const auto key = text.substr(0, equals);
-  if (equals == std::string_view::npos || !isKey(key)) {
-    file.addFault(line, "not a KEY=value line");
+  // Columns count from the start of the line as it stands in the file, blanks included.
+  const auto start = lineText.find_first_not_of(kBlanks);
+  std::string key;
+  if (const auto mistake = readKey(text, key)) {
+    file.addFault(line, "not a KEY=value line: " + tell(*mistake, start));
     return;
   }
-  auto value = readValue(text.substr(equals + 1));
-  if (!value) {
-    file.addFault(line, std::string(key) + ": value is not quoted as it must be");
+  const auto valueStart = key.size() + 1;
+  std::string value;
+  if (const auto mistake = readValue(text.substr(valueStart), value)) {
+    file.addFault(line, key + ": value is not quoted as it must be: " +
+                            tell(*mistake, start + valueStart));
     // A line that cannot be read also removes an earlier value for its key, so the last line for a
     // key counts even when it is bad.
-    file.settings.erase(std::string(key));
+    file.settings.erase(key);
     return;
   }
-  file.settings[std::string(key)] = {*std::move(value), line};
+  file.settings[key] = {std::move(value), line};
 }
 
 }  // namespace
